The settings-refused journey ends the program only with Ctrl+X from the chart window's keys. Many users quit with the close button of the main window instead, and nothing here shows that they too get the real box saying the changes were not kept. Please run the journey for that way of quitting as well, with every answer and both unwritable places, and hold it to the same checks. The names of the present cases should stay as they are, and a failing or hanging case should say how the program was ended.

The journey changes the background colour, makes the settings file or its folder unwritable, quits, and checks the real message box and the state afterwards. The quit is fixed in the test body: the step handed to AnswerTheBox is always Type(Qt::Key_X, Qt::ControlModifier). The parameters vary the answer given to the box and the place that refuses the write, but not the way the program is ended.

That matters because the box comes up in the middle of closing the main window. Ctrl+X reaches the shut-down through a key handler, while the caption's close button reaches the window as a close request with no key involved. MDIForm1 overrides closeEvent and emits Ended after its shut-down, so both ways probably meet there. If someone later moves the saving or the warning into the key's path, the present cases still pass, and a user who closes the window loses the changes without a word.

I add the way of quitting as a third test parameter. A separate test for the close button would repeat the whole set-up and all the checks, and the two copies could drift apart. With a parameter, the checks on the text, title, icon, Ended count, chart slots and file bytes stay in one place and apply to both ways.

The parameter is a small enum, QuitWay, and not a struct holding a function, which is how Answer carries its action. The key path needs Type, a protected member of the fixture, so a free function in a table could not call it. A QuitBy member of SettingsRefusedJourney can call Type and reach form, and the test body only passes the value on.

For the close button, QuitBy calls form->close() and then Settle(). The frame and its button belong to the window system, not to a widget of the program, so there is nothing in the window for QTest to click. close() makes the same request of the window as that button does. Settle() is needed because Type already ends with it: closed chart windows are deleted through posted events, and the check that Slot(1) to Slot(3) are null would otherwise depend on when those events run.

The step lambda needs some care. quit is a structured binding, and some compilers still refuse to capture one by reference in a lambda. I therefore copy it with an init-capture, way = quit, next to this. The lambda after it captures only ended and endedWhileShown, which are ordinary locals, so it can stay as it is.

Take the Enter answer with the read-only folder. Today it gives one case, EnterInAReadOnlyFolder, which quits with Ctrl+X. With the third parameter it gives two: EnterInAReadOnlyFolder, still quitting with Ctrl+X, and EnterInAReadOnlyFolderByTheCloseButton, which closes the window. The suffix is empty for the keys, so any filter that spells out a present name in full still selects the same case. kAnswers holds four answers and kUnwritablePlaces two places, so eight cases become sixteen.

The description given to AnswerTheBox has to change too, because the hang guard uses it to name the step. For the same read-only folder it is now only "a table the user may write in a read-only folder", which would fit both ways of quitting. It becomes that text followed by ", quit with the main window's close button" or ", quit with the chart window's keys". I also give QuitWay a PrintTo, so that the parameter shown with a failed case reads as words and not as raw bytes.

I considered running the close button with a single answer to save time, since the box itself is the same. The doubtful part, though, is how the box takes its answer while the window is closing, and each answer reaches it differently: Enter, Space and Escape through the focused widget, the click through the OK button. Covering the full combination costs eight more program starts, which I accept for a journey about exactly this moment. The comment at the top of the file describes the quit in general terms, so it should name both ways as well.

The new cases pin down what the old ones do, now for the close request: the box is shown with the refusal text, it accepts the answer without getting stuck, Ended has not been emitted while the box is up and is emitted exactly once afterwards, the main window is hidden, and the settings file keeps its bytes. None of these checks is relaxed for either way. I expect them to hold with the program as it stands, because the box already comes up while the main window closes; running the close-button cases still has to confirm it.

@@ -1,6 +1,7 @@
 // A user whose settings file cannot be written (a read-only file, or a
 // program folder that is not the user's) changes the chart's colour and
-// quits: the real message box comes up while the main window is closing,
+// quits, with the chart window's keys or the close button of the main
+// window: the real message box comes up while that window is closing,
 // says once that the changes were not kept, and takes the answer given with
 // the keyboard or the mouse; then the program ends as it always does, the
 // settings file as it was.
@@ -33,8 +34,20 @@
 
 const char* const kRefused = "設定ファイル Ranvikchart.ini に書き込めませんでした。\n変更した設定は保存されていません";
 
-class SettingsRefusedJourney : public test::JourneyTest,
-                               public testing::WithParamInterface<std::tuple<Answer, UnwritablePlace>> {
+// The ways the user ends the program.
+enum class QuitWay { Keys, CloseButton };
+
+const char* NameOf(QuitWay way) {
+    return way == QuitWay::Keys ? "the chart window's keys" : "the main window's close button";
+}
+
+void PrintTo(QuitWay way, std::ostream* out) { *out << NameOf(way); }
+
+// The answer given to the box, what refuses the write, and the way the
+// program is ended.
+using RefusedQuit = std::tuple<Answer, UnwritablePlace, QuitWay>;
+
+class SettingsRefusedJourney : public test::JourneyTest, public testing::WithParamInterface<RefusedQuit> {
 protected:
     void SetUp() override {
         JourneyTest::SetUp();
@@ -51,11 +64,26 @@
                           "IdoSampleD1='7  '"});
     }
 
+    // Ends the program the way given and lets the closed windows go.
+    void QuitBy(QuitWay way) {
+        switch (way) {
+            case QuitWay::Keys:
+                Type(Qt::Key_X, Qt::ControlModifier);
+                break;
+            case QuitWay::CloseButton:
+                // The button is the window system's, not a widget to click:
+                // a press of it asks the window to close, as this does.
+                form->close();
+                Settle();
+                break;
+        }
+    }
+
     test::ReachableFolder place;
 };
 
 TEST_P(SettingsRefusedJourney, QuittingShowsTheRealBoxThatTakesTheAnswerAndEndsKeepingTheFile) {
-    const auto& [answer, where] = GetParam();
+    const auto& [answer, where, quit] = GetParam();
     const std::string ini = place.File("Ranvikchart.ini");
     MDIForm1& main = StartProgram();
     ASSERT_EQ(Program().commands.BackColorIndex, 0);
@@ -75,9 +103,10 @@
         test::OrdinaryUser user;
         ASSERT_TRUE(user.Held());
         ASSERT_FALSE(test::MayWrite(ini) && test::MayWrite(place.Path())) << "the fixture's modes";
-        // Quit from the chart window's keys.
+        // A hang names the way of quitting too.
         met = test::AnswerTheBox(
-            answer, where.what, [&] { Type(Qt::Key_X, Qt::ControlModifier); },
+            answer, std::string(where.what) + ", quit with " + NameOf(quit),
+            [this, way = quit] { QuitBy(way); },
             [&](QMessageBox&) { endedWhileShown = static_cast<int>(ended.count()); });
     }
 
@@ -96,10 +125,13 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, SettingsRefusedJourney,
-    testing::Combine(testing::ValuesIn(test::kAnswers), testing::ValuesIn(test::kUnwritablePlaces)),
-    [](const testing::TestParamInfo<std::tuple<Answer, UnwritablePlace>>& info) {
+    testing::Combine(testing::ValuesIn(test::kAnswers), testing::ValuesIn(test::kUnwritablePlaces),
+                     testing::Values(QuitWay::Keys, QuitWay::CloseButton)),
+    [](const testing::TestParamInfo<RefusedQuit>& info) {
         const bool folder = std::get<1>(info.param).folder == 0555;
-        return std::string(std::get<0>(info.param).id) + (folder ? "InAReadOnlyFolder" : "ToAReadOnlyFile");
+        const bool button = std::get<2>(info.param) == QuitWay::CloseButton;
+        return std::string(std::get<0>(info.param).id) + (folder ? "InAReadOnlyFolder" : "ToAReadOnlyFile") +
+               (button ? "ByTheCloseButton" : "");
     });
 
 }  // namespace
